The audio engine tests check the finish callback thinly. One test compares the id and path it receives; others only set a bool, so a report for the wrong sound or a repeated one could pass. `stop` is the one way of stopping that is tested against a queued end. I want these tests to check which sound reported, with which path and how often. They should also cover several ends in one frame, a replaced or cleared callback, pausing, looping switched off, `uncache` and `end()`. Games chain sounds on this callback, so mistakes here matter. Existing checks must stay at least as strict.

The finish callback has a small contract with several conditions. It runs from `update()`, it receives the sound's id and the path the sound was played by, and it runs only when the sound ends by itself. The present tests touch each condition somewhere, but mostly through a local `bool called`, which records very little of what happened.

`TheDirectorsFrameDeliversFinishes` shows the weakness. Its callback ignores both arguments and sets `called = true`, and the test then expects `called` to be true. Suppose the click sound gets id 0. If the engine passed id 7 and an empty path, or ran the callback twice in that frame, the test would still pass. With a recorded list, the expected value is one entry, "0 sound/click.mp3", and either mistake fails.

The first callback test already does better, because it collects lines of id and path in a local vector named `heard`. The simplest way forward is to move that idea into the fixture, so that every test can use it. The fixture already keeps `logLines` for the same reason: whole lines are easy to compare, and a mismatch prints something readable. A `finishes` vector next to it fits that pattern.

Two small helpers go with the vector. `finishLine` builds the text for an id and a path, so that the recorded and expected sides cannot drift apart in format. `listenForFinish` sets a callback that appends such a line. The callback captures the fixture's `this`, which is safe because `TearDown` ends the engine before the fixture is destroyed, just as the log sink is removed there.

I prefer this to a mock callback object or a separate counter in each test. A counter would catch a repeated report but not a wrong id, and a mock would bring in a second style of expectation. Comparing a vector covers the id, the path and the count in one check, and an empty vector expresses that nothing was reported at least as strictly as `EXPECT_FALSE(called)` does.

The first test keeps its own callback, because that callback also starts another sound while `update()` is delivering. Today the test stops once the second update has delivered nothing new. I let the callback store the new id and listen for its end as well, then finish that sound. This checks the chain games depend on: a callback set from inside a callback has to work in its turn. The recorded list then holds click first and put second, across two separate updates, so the order is certain.

`StoppedSoundNeverReportsFinished` queues an end on the backend and then calls `stop`. The header says the callback does not run for a stopped sound, and `stopAll`, `stopAllExcept`, `uncache` and `uncacheAll` also stop sounds. I turn the test into a table over those five calls. Each round plays a fresh sound, queues its end, stops it one way and updates. `SCOPED_TRACE` names the call in a failure, since otherwise five rounds would look the same in the output.

The opposite mistake is also possible: a stop that silences too much. So I want a case in which two sounds of the same file both have their ends queued, and just one is stopped before the update. Using the same path on purpose means that the id alone tells them apart. If the ids are 0 and 1 and sound 0 is stopped, the expected list is exactly "1 a.wav".

Several ends in a single frame need their own case too. Three sounds end and a fourth goes on, and each of the three must report its own id and path. The backend interface promises ends in the order they happened, but the engine's header makes no promise about callback order. I therefore compare the reports as a set and check the size of the vector separately, so that a duplicate is still caught without fixing an order nobody has promised.

Setting the callback a second time should replace the first, and setting `nullptr` should clear it. Both follow from `setFinishCallback` being a setter that takes a `std::function`. One test covers the pair: the replaced callback must not run, the new one reports once, and the sound with a cleared callback ends quietly. The count of playing sounds then has to be zero, which shows that the silent sound was still processed.

Pausing is close to stopping, so it could lose the callback by mistake. The test pauses a sound, runs an update, expects no report and the state `PAUSED`, then resumes the sound and lets it end. I finish the sound only after the resume, because what an end means for a paused voice is not settled by the interface, and I do not want to invent a rule for it here.

The loop test now proves that an end is not reported while looping is on, and that the voice goes on under the same id. It does not prove that the callback survives going round. Continuing the same test is the natural way to check this: switch looping off, end the voice again, and expect one report and the state `ERROR`. With id 0, the list is empty after the first end and holds "0 a.wav" after the second.

The uncache test is about a file's sounds as a group, so I add a queued end for one of its two `a.wav` sounds and listen to both. The extra `update()` runs straight after the uncache, before the existing state checks, and `b.wav` must still be playing after it. For `end()`, I queue an end on the old backend and check, after the new backend has opened and an update has run, that nothing was reported. An end left over from a closed device must not turn up in the next session.

Nothing outside the tests has to change. The expectations rest on what the headers promise and what the present tests already rely on, and probably each of them holds in the engine as it is. That still has to be confirmed by running the suite. I leave out cases the headers do not settle, such as what `getState` returns for an id inside its own callback, because a test there would fix an accident of the implementation in place.

@@ -47,8 +47,23 @@
         return std::vector<std::string>(fake->calls().begin() + from, fake->calls().end());
     }
 
+    // How one finish report reads in finishes, such as "3 sound/put.mp3".
+    static std::string finishLine(int id, const std::string& path) {
+        return std::to_string(id) + " " + path;
+    }
+
+    // Makes the sound's finish callback add a line to finishes, so a test can compare which sounds
+    // reported, with which path and how often. TearDown ends the engine while the fixture still
+    // exists, so the captured pointer stays valid for as long as the callback can run.
+    void listenForFinish(int id) {
+        AudioEngine::setFinishCallback(id, [this](int audioId, const std::string& path) {
+            finishes.push_back(finishLine(audioId, path));
+        });
+    }
+
     RecordingAudioBackend* fake = nullptr;  // owned by AudioEngine until end()
     std::vector<std::string> logLines;
+    std::vector<std::string> finishes;
 };
 
 TEST_F(AudioEngineTest, PlayOpensOnceLoadsOnceAndHandsOutFreshIds) {
@@ -91,33 +106,39 @@
 
 TEST_F(AudioEngineTest, FinishCallbackRunsAtUpdateWithTheCallersPath) {
     int id = AudioEngine::play2d("sound/click.mp3");
-    std::vector<std::string> heard;
+    int next = AudioEngine::INVALID_AUDIO_ID;
     // The callback plays another sound while update is still delivering finishes, so the engine
     // must cope with its set of sounds changing during that work.
     AudioEngine::setFinishCallback(id, [&](int audioId, const std::string& path) {
-        heard.push_back(std::to_string(audioId) + " " + path);
-        // A callback may start the next sound at once.
-        AudioEngine::play2d("sound/put.mp3");
+        finishes.push_back(finishLine(audioId, path));
+        // A callback may start the next sound at once, and ask to hear of its end too.
+        next = AudioEngine::play2d("sound/put.mp3");
+        listenForFinish(next);
     });
 
     fake->finish(id);
-    EXPECT_TRUE(heard.empty()) << "callbacks wait for the main thread's update";
-    AudioEngine::update();
-
-    EXPECT_EQ(heard, std::vector<std::string>{std::to_string(id) + " sound/click.mp3"});
+    EXPECT_TRUE(finishes.empty()) << "callbacks wait for the main thread's update";
+    AudioEngine::update();
+
+    EXPECT_EQ(finishes, std::vector<std::string>{finishLine(id, "sound/click.mp3")});
     // ERROR is also how a finished id reads, since the engine no longer knows it. The one sound
     // still counted below is put.mp3, started by the callback.
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
     // A second update must not deliver the same finish again.
     AudioEngine::update();
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(finishes.size(), 1u);
+
+    // The sound started inside the callback reports its own end in turn.
+    fake->finish(next);
+    AudioEngine::update();
+    EXPECT_EQ(finishes, (std::vector<std::string>{finishLine(id, "sound/click.mp3"),
+                                                  finishLine(next, "sound/put.mp3")}));
 }
 
 TEST_F(AudioEngineTest, TheDirectorsFrameDeliversFinishes) {
     int id = AudioEngine::play2d("sound/click.mp3");
-    bool called = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
+    listenForFinish(id);
     fake->finish(id);
 
     // Clearing the scene's timers between scenes must not unhook the audio.
@@ -125,21 +146,106 @@
     // The test makes no direct AudioEngine::update call, so the callback can only run if the
     // director's frame drives the audio.
     Director::getInstance()->mainLoop(1.0f / 60);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(finishes, std::vector<std::string>{finishLine(id, "sound/click.mp3")});
 }
 
 TEST_F(AudioEngineTest, StoppedSoundNeverReportsFinished) {
+    struct Way {
+        const char* name;
+        void (*stop)(int id);
+    };
+    const Way ways[] = {{"stop", [](int id) { AudioEngine::stop(id); }},
+                        {"stopAll", [](int) { AudioEngine::stopAll(); }},
+                        {"stopAllExcept", [](int) { AudioEngine::stopAllExcept({}); }},
+                        {"uncache", [](int) { AudioEngine::uncache("a.wav"); }},
+                        {"uncacheAll", [](int) { AudioEngine::uncacheAll(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int id = AudioEngine::play2d("a.wav");
+        listenForFinish(id);
+
+        // The device may already have queued the end when the stop comes.
+        fake->finish(id);
+        way.stop(id);
+        AudioEngine::update();
+
+        EXPECT_EQ(finishes, std::vector<std::string>{});
+        EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    }
+}
+
+TEST_F(AudioEngineTest, StopSilencesOnlyTheSoundItNames) {
+    // Both sounds play the same file, so only the id tells which of them reported.
+    int stopped = AudioEngine::play2d("a.wav");
+    int ended = AudioEngine::play2d("a.wav");
+    listenForFinish(stopped);
+    listenForFinish(ended);
+
+    fake->finish(stopped);
+    fake->finish(ended);
+    AudioEngine::stop(stopped);
+    AudioEngine::update();
+
+    EXPECT_EQ(finishes, std::vector<std::string>{finishLine(ended, "a.wav")});
+}
+
+TEST_F(AudioEngineTest, FinishesInOneFrameEachReportTheirOwnIdAndPath) {
+    int a1 = AudioEngine::play2d("a.wav");
+    int a2 = AudioEngine::play2d("a.wav");
+    int b = AudioEngine::play2d("b.wav");
+    int still = AudioEngine::play2d("b.wav");
+    for (int id : {a1, a2, b, still}) {
+        listenForFinish(id);
+    }
+
+    fake->finish(b);
+    fake->finish(a1);
+    fake->finish(a2);
+    AudioEngine::update();
+
+    // The engine promises no order among the callbacks of one update, so the lines are compared as
+    // a set; the size shows that none came twice.
+    EXPECT_EQ(finishes.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(finishes.begin(), finishes.end()),
+              (std::set<std::string>{finishLine(a1, "a.wav"), finishLine(a2, "a.wav"),
+                                     finishLine(b, "b.wav")}));
+    EXPECT_EQ(AudioEngine::getState(still), AudioState::PLAYING);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+}
+
+TEST_F(AudioEngineTest, FinishCallbackCanBeReplacedAndCleared) {
+    int replaced = AudioEngine::play2d("a.wav");
+    bool oldCalled = false;
+    AudioEngine::setFinishCallback(replaced, [&](int, const std::string&) { oldCalled = true; });
+    listenForFinish(replaced);
+    int cleared = AudioEngine::play2d("b.wav");
+    listenForFinish(cleared);
+    AudioEngine::setFinishCallback(cleared, nullptr);
+
+    fake->finish(replaced);
+    fake->finish(cleared);
+    AudioEngine::update();
+
+    EXPECT_FALSE(oldCalled);
+    EXPECT_EQ(finishes, std::vector<std::string>{finishLine(replaced, "a.wav")});
+    // The sound without a callback has ended all the same.
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioEngineTest, PauseKeepsTheFinishCallback) {
     int id = AudioEngine::play2d("a.wav");
-    bool called = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
-
-    // The device may already have queued the end when the stop comes.
+    listenForFinish(id);
+
+    AudioEngine::pause(id);
+    AudioEngine::update();
+    EXPECT_EQ(finishes, std::vector<std::string>{});
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+
+    AudioEngine::resume(id);
     fake->finish(id);
-    AudioEngine::stop(id);
-    AudioEngine::update();
-
-    EXPECT_FALSE(called);
-    EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
+    AudioEngine::update();
+    EXPECT_EQ(finishes, std::vector<std::string>{finishLine(id, "a.wav")});
 }
 
 TEST_F(AudioEngineTest, AllButSomeSparesTheKeptIds) {
@@ -330,8 +436,14 @@
     int a1 = AudioEngine::play2d("a.wav");
     int a2 = AudioEngine::play2d("a.wav", true);
     int b = AudioEngine::play2d("b.wav");
-
+    listenForFinish(a1);
+    listenForFinish(a2);
+
+    // One of the two has its end queued already; neither may report it once the file is gone.
+    fake->finish(a1);
     AudioEngine::uncache("a.wav");
+    AudioEngine::update();
+    EXPECT_EQ(finishes, std::vector<std::string>{});
     EXPECT_EQ(AudioEngine::getState(a1), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getState(a2), AudioState::ERROR);
     EXPECT_EQ(AudioEngine::getState(b), AudioState::PLAYING);
@@ -384,8 +496,7 @@
 
 TEST_F(AudioEngineTest, LoopSwitchedOnAfterStartGoesRoundAgainInsteadOfFinishing) {
     int id = AudioEngine::play2d("a.wav");
-    bool called = false;
-    AudioEngine::setFinishCallback(id, [&](int, const std::string&) { called = true; });
+    listenForFinish(id);
     // The voice was started without looping, so the backend can still report an end. The engine's
     // loop flag decides what that end means when update handles it.
     AudioEngine::setLoop(id, true);
@@ -393,12 +504,20 @@
     fake->finish(id);
     AudioEngine::update();
 
-    EXPECT_FALSE(called);
+    EXPECT_EQ(finishes, std::vector<std::string>{});
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
     // The sound goes on under the same id, so the caller's handle stays valid. ASSERT guards the
     // at() that follows.
     ASSERT_EQ(fake->voices().count(id), 1u);
     EXPECT_TRUE(fake->voices().at(id).loop);
+
+    // Going round again keeps the callback: with looping off, the next end is a real finish.
+    AudioEngine::setLoop(id, false);
+    EXPECT_FALSE(AudioEngine::isLoop(id));
+    fake->finish(id);
+    AudioEngine::update();
+    EXPECT_EQ(finishes, std::vector<std::string>{finishLine(id, "a.wav")});
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
 }
 
 TEST_F(AudioEngineTest, DurationAndTimeComeFromTheBackend) {
@@ -419,6 +538,9 @@
     AudioEngine::setMasterEffectVolume(0.0f, 3);
     AudioEngine::setMaxAudioInstance(4);
     int id = AudioEngine::play2d("a.wav");
+    // An end still queued when the engine goes down must be forgotten with the sound.
+    listenForFinish(id);
+    fake->finish(id);
 
     AudioEngine::end();
     EXPECT_EQ(AudioEngine::getState(id), AudioState::ERROR);
@@ -434,6 +556,8 @@
     AudioEngine::setBackend(std::move(backend));
     EXPECT_NE(AudioEngine::play2d("a.wav"), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(fake->calls().front(), "open");
+    AudioEngine::update();
+    EXPECT_EQ(finishes, std::vector<std::string>{});
 }
 
 }  // namespace
